When a call is granted, the returned grant list reserves room for every stored grant from the first applicable one onward. If a key has many grants for the other kind of origin or for other windows, a result with one grant can carry storage for all of them. Grants that the origin's kind or the labels already rule out should take no room in the result. The decision, the returned grants and their order must stay the same.

Once `std::find_if` has found the first applicable grant, `resolve_command_access` reserves `grants->end() - first` elements, copies that grant and lets `std::copy_if` append the others that apply. The reservation is therefore one more than the number of grants not yet tested, not the number that can be returned. Nobody gets a wrong answer, but the unused capacity stays with the list for as long as the result lives. The header promises that a grant allocates only the copies it returns, and this reservation does not keep that promise.

The mismatch shows up even with short lists. The allowed-command table gives each key a grant for local pages followed by one for a remote pattern. For a local caller in window "main", `first` is the local grant, so the present code reserves 2 elements and returns 1. If 99 remote grants followed that local one, it would reserve 100 elements and still return 1. With the new sizing, none of the remote grants passes the origin test, so the count is 0 and the reservation is 1 in both cases.

An exact count for every caller would need the full `grant_applies` test before the copy, and for a remote caller that means matching the URL pattern twice per candidate. The file is deliberately arranged to avoid unnecessary URL matches, so I don't want that. Removing `reserve` altogether would let the vector grow in steps, with several allocations and moves when many grants apply. Calling `shrink_to_fit` afterwards would still make the large allocation first. Instead I count with the tests that need no URL match, namely the origin's kind and the labels. I move them into `may_apply`, and `grant_applies` calls it too, so the count and the real test cannot disagree.

For a local caller these tests decide everything, because `grant_applies` returns true right after them, so the reservation equals the number of grants returned. For a remote caller the count is an upper bound, since a candidate may still fail on its pattern. Take a local grant, then remote grants A, B and C, where C is only for another window, and a remote caller whose address matches only A. The present code reserves 3 elements. The new code counts B but not C, reserves 2 and returns 1. That remaining slack is the price of matching each URL at most once, and I accept it.

The cost is that the labels of later grants of the caller's own origin kind can be matched twice, once for the count and once for the copy. When the count is 0, no later grant can apply, so I return right after copying the first one and skip the second pass. The refusal path returns before any of this, so it gains neither a pass nor an allocation. The comment saying that each grant is tested once stops being true and has to be reworded.

A test should put a local grant ahead of many remote ones and check that a local caller gets exactly one grant, with a capacity well below the stored list's length. A second test should mix labels and patterns for a remote caller and check that all applicable grants come back in stored order. Checking for an exact capacity would be too strict, because `reserve` only guarantees a minimum.

@@ -1,5 +1,6 @@
 // The access check. Cheap tests come first (the origin's kind, then the labels), so that the one
-// URL pattern match is made only for a grant that could still apply.
+// URL pattern match is made only for a grant that could still apply. The same cheap tests size
+// the list of a granted call, so that the grants they rule out take no room in it.
 
 #include <algorithm>
 #include <iterator>
@@ -20,9 +21,15 @@
     return any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label);
 }
 
+// The tests that need no URL match: the origin's kind, then the labels. They decide the matter
+// for a local caller; a remote caller's address must match the grant's pattern as well.
+bool may_apply(const CommandGrant& grant, const Caller& caller) noexcept {
+    return grant.origin.is_local() == caller.is_local() &&
+           labels_match(grant, caller.window_label, caller.webview_label);
+}
+
 bool grant_applies(const CommandGrant& grant, const Caller& caller) {
-    if (grant.origin.is_local() != caller.is_local()) return false;
-    if (!labels_match(grant, caller.window_label, caller.webview_label)) return false;
+    if (!may_apply(grant, caller)) return false;
     if (caller.is_local()) return true;
     const RemotePagePattern* remote = grant.origin.remote_pattern();
     // A grant without a compiled pattern can match no page.
@@ -46,10 +53,18 @@
     auto first = std::find_if(grants->begin(), grants->end(), applies);
     if (first == grants->end()) return {};
 
-    // Each grant is tested once; the list is sized for the grants still to be seen.
+    // The list is sized for the first grant and the later ones that pass the cheap tests: the
+    // exact number for a local caller, an upper bound for a remote one. Counting the grants that
+    // apply in full would match each candidate's URL pattern twice.
+    const auto candidates =
+        std::count_if(first + 1, grants->end(),
+                      [&](const CommandGrant& grant) { return may_apply(grant, caller); });
+
     CommandAccess granted{AccessDecision::granted, {}};
-    granted.grants.reserve(static_cast<std::size_t>(grants->end() - first));
+    granted.grants.reserve(static_cast<std::size_t>(candidates) + 1);
     granted.grants.push_back(*first);
+    // Without candidates no later grant can apply, so the list is complete.
+    if (candidates == 0) return granted;
     std::copy_if(first + 1, grants->end(), std::back_inserter(granted.grants), applies);
     return granted;
 }
